The lintrim tests check the copy and the dialogue, but say little about the files around a run. After a successful run, no test looks at the source again, and no test deliberately starts from an older, longer target. Please have the tests pin down this side of the program. A successful copy leaves its source intact, fully replaces an older target and creates no stray file. A run that cannot open its source leaves an existing target alone. A separate file that merely resembles the source is accepted as target. Users trust this tool with real files, so a regression here would lose data.

The successful runs are checked from one side only. The table test writes `in.txt`, runs the program, then compares the status, the bytes of `out.txt` and the dialogue. It never reads `in.txt` again. A program that produced the right copy and then damaged its source would pass, because the next case rewrites `in.txt` anyway.

The block boundary test and the progress test have the same gap. The first compares `out.bin` with `referenceTrim(input, position)`, and the second compares the size of `out.txt` with `c.size`. Both say nothing about the source after the run. For a tool that takes two file names side by side, that is the property whose loss would cost the user most.

The state of the target before a run is also left to chance. All cases of the table share the name `out.txt`, so a case starts with whatever the previous case left there. Some cases probably do replace a longer result with a shorter one, but that depends on their order, and reordering the table could silently remove the check. I want each case to state its own starting point.

I therefore run every table case twice. The first run starts with no `out.txt`, and the second starts with an older file that is longer than the expected copy. The expected dialogue is computed once, before the two runs, because an older target must not change anything that the program reports. The existing comparisons stay, and now apply to both runs.

The older file comes from a small fixture method, `writeOldTarget`, which writes `copySize + 4096` bytes of `#`. The extra length is the point. If the old file were shorter than the copy, a program that opened the target without emptying it would still give the right bytes. With a longer file, the leftover tail makes the comparison fail.

A concrete input shows the difference. The source `abcdef` at position 4 must give `abcd\r\nef`, which is 8 bytes. `writeOldTarget` would put 4104 bytes there first. A correct run leaves the 8 bytes, while a run that only overwrote the beginning would leave 4104 bytes, of which the last 4096 are `#`. Under the present lines, the same fault shows only if an earlier case happened to leave a longer `out.txt`.

The checks on the source and on the directory are the same for every successful run, so I put them in one fixture method, `expectOnlyTargetWritten`. It compares the source with the bytes that were written, then compares the names in the scratch directory with the source and the target. The alternative is to repeat these assertions in three tests, which invites one of them to drift. The listing is worthwhile because each test has an empty directory of its own, so any third name can only come from the run.

The source comparison in that method uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The block boundary test already does this for its target, since a failure would otherwise print megabytes. The method serves both small and large sources, so it follows the same rule and attaches the name of the source to the failure message. The exact comparison of the target in the table keeps `EXPECT_EQ`, because its values are short and useful to read.

In the block boundary test, I compute the reference copy before the run, since the older target has to be sized from it. This also means that `referenceTrim` is still called once per position. I do not run this test twice per position, because its files are several megabytes and the table already covers the start without a target. What it contributes is an older target that is large as well as longer.

The progress test expects position 0, at which nothing is inserted, but it compares only the length of the target. A source of 1000000 `x` bytes would pass today with a target of 1000000 arbitrary bytes. I keep the size check and also compare the content with the source, which is the same string of `x`. The shared source and directory check then applies to this test too.

On the failing side, the failure test states that the program stops before opening the target when the source cannot be opened, and it asserts that `out.txt` does not exist. That covers a new target but not one that was already there. A program that emptied an existing target and then discovered the missing source would be just as harmful. After the present assertion, I write `older copy` to `out.txt`, run the same arguments again, and expect the same status, the same dialogue and the same ten bytes. I then remove `out.txt`, so that the later cases start as they do now. I make no claim about the target after an error during reading or writing, because nothing in these lines settles what should remain there.

The small write to `/dev/full` is a different failure, since the error appears at the end of the run. Its source should still hold `abc` afterwards, and the directory should contain only `in.txt`. Both follow from the target being outside the scratch directory, so I assert them there directly. The shared method does not fit, as it expects the target among the names in the directory.

The refusal of the source as its own target also needs a counterpart. The failure test probably covers the source given under other names, including a hard link, so the decision must rest on the identity of the file. A test that only checks refusals cannot notice a rule that is too wide. I therefore use two targets that resemble the source: `folder/in.txt`, which has the same name in another directory, and `twin.txt`, which holds the same bytes. Both must succeed with `abcd\r\nef`, one break and a last line of 2 characters.

Finally, one test places unrelated files with similar names beside the source, then makes one run that succeeds and one that is refused. The neighbours must keep their bytes, and the directory must hold the same names plus `out.txt`. The name listing needs `std::set`, which compares without depending on the order in which the directory is read, so `<set>` joins the includes. `std::filesystem` and the read and write helpers are already in use here, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lineutils/tests/program_runner.h"
@@ -70,6 +71,29 @@
     lineutils_test::ProgramRun run(const std::vector<std::string>& args) {
         return runProgram(LINTRIM_PATH, args, dir_.path());
     }
+
+    // Puts an older file at `name`, longer than the `copySize` bytes the next run must leave
+    // there. A run that wrote over it without emptying it would leave its last bytes in place.
+    void writeOldTarget(const std::string& name, size_t copySize) {
+        writeFile(path(name), std::string(copySize + 4096, '#'));
+    }
+
+    // Names of everything directly inside the scratch directory.
+    std::set<std::string> scratchNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks what a successful run owes the rest of the directory: the source still holds `bytes`,
+    // and there is no file besides the source and the target.
+    void expectOnlyTargetWritten(const std::string& source, const std::string& bytes,
+                                 const std::string& target) {
+        // The source may be megabytes long, so a failure gives its name and not its content.
+        EXPECT_TRUE(readFile(path(source)) == bytes) << source << " was changed";
+        EXPECT_EQ(scratchNames(), (std::set<std::string>{source, target}));
+    }
 };
 
 // One copy and what it must give.
@@ -85,9 +109,9 @@
     long long last;        // last line length reported
 };
 
-// For each case, this writes the source, runs the program, and checks the status, the target bytes
-// and the exact dialogue. None of these sources reaches a million bytes, so no progress line is
-// expected.
+// For each case, this writes the source, runs the program without and then with an older target,
+// and checks the status, the target bytes, the exact dialogue and the untouched source. None of
+// these sources reaches a million bytes, so no progress line is expected.
 TEST_F(Lintrim, CopiesEverySourceWithBreaksAtThePosition) {
     // The length is given explicitly so the embedded zero bytes are kept rather than ending the
     // string.
@@ -110,11 +134,19 @@
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("in.txt"), c.input);
-        auto result = run({c.argument, "in.txt", "out.txt"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(readFile(path("out.txt")), c.expected);
-        EXPECT_EQ(result.output, successOutput(c.position, static_cast<long long>(c.input.size()),
-                                               c.lines, c.last));
+        const std::string output = successOutput(
+            c.position, static_cast<long long>(c.input.size()), c.lines, c.last);
+        // An older target changes neither the copy nor the dialogue.
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older target" : "no target yet");
+            std::filesystem::remove(path("out.txt"));
+            if (older) writeOldTarget("out.txt", c.expected.size());
+            auto result = run({c.argument, "in.txt", "out.txt"});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(readFile(path("out.txt")), c.expected);
+            EXPECT_EQ(result.output, output);
+            expectOnlyTargetWritten("in.txt", c.input, "out.txt");
+        }
     }
 }
 
@@ -128,10 +160,14 @@
     writeFile(path("in.bin"), input);
     for (long long position : {7LL, 1022LL, 1048576LL, 1048577LL}) {
         SCOPED_TRACE(position);
+        const std::string expected = referenceTrim(input, position);
+        // The older target is larger than the whole copy, so it must be cut after the last block.
+        writeOldTarget("out.bin", expected.size());
         auto result = run({std::to_string(position), "in.bin", "out.bin"});
         EXPECT_EQ(result.status, 0);
         // EXPECT_TRUE on a comparison keeps a failure from printing megabytes of bytes.
-        EXPECT_TRUE(readFile(path("out.bin")) == referenceTrim(input, position));
+        EXPECT_TRUE(readFile(path("out.bin")) == expected);
+        expectOnlyTargetWritten("in.bin", input, "out.bin");
         long long size = static_cast<long long>(input.size());
         // Breaks fall on every full multiple of the position. At 7 that gives 3158073 / 7 = 451153
         // breaks and a last line of 3158073 % 7 = 2 bytes.
@@ -168,6 +204,10 @@
         long long size = static_cast<long long>(c.size);
         EXPECT_EQ(result.output, successOutput(0, size, 0, size, c.progress));
         EXPECT_EQ(std::filesystem::file_size(path("out.txt")), c.size);
+        // Without breaks the target holds the very bytes of the source.
+        const std::string source(c.size, 'x');
+        EXPECT_TRUE(readFile(path("out.txt")) == source);
+        expectOnlyTargetWritten("in.txt", source, "out.txt");
     }
 }
 
@@ -219,6 +259,14 @@
         // out.txt must not exist.
         if (c.output == noSource) {
             EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+            // For the same reason, a target that was already there keeps its bytes.
+            writeFile(path("out.txt"), "older copy");
+            auto again = run(c.args);
+            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.output, c.output);
+            EXPECT_EQ(readFile(path("out.txt")), "older copy");
+            // The next cases start without a target again.
+            std::filesystem::remove(path("out.txt"));
         }
     }
 }
@@ -233,6 +281,44 @@
     // A write error returns 1 before the counters and "Termine." are printed.
     EXPECT_EQ(result.output.find("Termine"), std::string::npos);
     EXPECT_NE(result.output.find("(!) Erreur d'ecriture"), std::string::npos);
+    // The target is outside the scratch directory, which must be as it was before the run.
+    EXPECT_EQ(readFile(path("in.txt")), "abc");
+    EXPECT_EQ(scratchNames(), (std::set<std::string>{"in.txt"}));
+}
+
+// Only the source file itself is refused as target. A file of the same name in another directory
+// and a separate file with the same bytes are ordinary targets.
+TEST_F(Lintrim, AcceptsTargetsThatOnlyResembleTheSource) {
+    std::filesystem::create_directory(path("folder"));
+    writeFile(path("in.txt"), "abcdef");
+    for (const char* target : {"folder/in.txt", "twin.txt"}) {
+        SCOPED_TRACE(target);
+        writeFile(path(target), "abcdef");
+        auto result = run({"4", "in.txt", target});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, successOutput(4, 6, 1, 2));
+        EXPECT_EQ(readFile(path(target)), "abcd\r\nef");
+        EXPECT_EQ(readFile(path("in.txt")), "abcdef");
+    }
+}
+
+TEST_F(Lintrim, LeavesNeighbouringFilesAlone) {
+    writeFile(path("in.txt"), "abcdef");
+    // Names close to those of the source and the target. Each file holds its own name.
+    const std::set<std::string> neighbours = {"in", "in.txt.bak", "out", "out.txt.bak"};
+    for (const std::string& name : neighbours) writeFile(path(name), name);
+    std::set<std::string> expectedNames = neighbours;
+    expectedNames.insert({"in.txt", "out.txt"});
+
+    // One run that succeeds, then one that is refused because the target is the source.
+    EXPECT_EQ(run({"4", "in.txt", "out.txt"}).status, 0);
+    EXPECT_EQ(run({"4", "in.txt", "in.txt"}).status, 1);
+
+    EXPECT_EQ(scratchNames(), expectedNames);
+    for (const std::string& name : neighbours) EXPECT_EQ(readFile(path(name)), name);
+    EXPECT_EQ(readFile(path("in.txt")), "abcdef");
+    // The refused run does not touch the copy made by the first one either.
+    EXPECT_EQ(readFile(path("out.txt")), "abcd\r\nef");
 }
 
 }  // namespace
